The median demo form sets up its "Original" and "Filtered" chart lines with the same statements written out twice, so a change to how a line is set up must be made in both. State that setup once, keeping titles, owner, chart and order as they are.

The constructor builds two TFastLineSeries objects. For each one it creates the series with the form as owner, sets the title and then calls SetParentChart with SignalChart1. The two groups of three statements differ only in the member they assign and in the title string. Nothing ties them together, so a setting added to Original could easily be forgotten for Filtered, and the two ramps would then be drawn differently for no reason.

I move the three statements into NewRampLine, a function in the anonymous namespace beside PixelDownSample, which takes the owner, the chart and the title and returns the series. A private member function would also work, but it would need a declaration in the form's header for something that uses no form state beyond its arguments. A loop over the two titles would still have to map each pass to a member, which reads worse than two plain assignments. The return type is TFastLineSeries*, which converts to the TChartSeries* members as the new expressions do today.

The order of calls matters. SetParentChart puts a series at the end of the chart's list, so Original has to be built first to stay first there. Two separate statements guarantee that. Inside the function the title is still set before the series joins the chart. The one difference is that each member receives its pointer after SetTitle and SetParentChart instead of before them. Neither call is given the member, so I expect no effect from that.

For the title "Filtered", the present lines give a series owned by the form, titled "Filtered" and placed second on SignalChart1. NewRampLine(this, SignalChart1, "Filtered") gives the same. A test could pin down that a new form's chart has exactly two series, that Series(0) is Original with the title "Original", and that Series(1) is Filtered with the title "Filtered".

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr bool PixelDownSample = false;  // FeedSeries: every value drawn, no pixel reduction
+
+// A new line titled Title, owned by AOwner, at the end of Chart's series list.
+TFastLineSeries* NewRampLine(TComponent* AOwner, TSignalChart* Chart, const std::string& Title) {
+  auto* line = new TFastLineSeries(AOwner);
+  line->SetTitle(Title);
+  line->SetParentChart(Chart);
+  return line;
+}
 }  // namespace
 
 TMedianDemoForm::TMedianDemoForm(TComponent* AOwner, QWidget* Parent) : TDemoForm(AOwner, Parent) {
@@ -24,12 +32,8 @@
 
   SignalChart1 = AddSignalChart("SignalChart1", "Time signal");
   SignalChart1->BottomAxis().Title().Caption = "Time [s]";
-  Original = new TFastLineSeries(this);
-  Original->SetTitle("Original");
-  Original->SetParentChart(SignalChart1);
-  Filtered = new TFastLineSeries(this);
-  Filtered->SetTitle("Filtered");
-  Filtered->SetParentChart(SignalChart1);
+  Original = NewRampLine(this, SignalChart1, "Original");
+  Filtered = NewRampLine(this, SignalChart1, "Filtered");
   SignalChart1->Legend().Visible = true;
 
   FilterBox = AddComboBox("FilterBox", "Filter:", {"Median", "Delay"}, [this] { Draw(); });
